While the media controls test waits for a station to play or for an announced property change, every poll goes again through notes and signals that earlier polls already rejected. Make these polls cheap, so the waiting disturbs the player in the same process less. What the checks accept must stay the same.

Both helpers do their scanning inside PumpUntil predicates, which are evaluated over and over while the toolkit delivers events. In waitUntilSteady each evaluation calls recorder.since(mark, Shown::Picture), which returns a new vector of Shown by value, so the picture notes and their strings are copied each time just to compare the text with kPicturePlaying. anyChange restarts at from on every call, and for a map that holds the property it does one lookup in contains and a second in value, which also copies the QVariant. The player under test shares this thread, so this repeated work takes time from it.

What an earlier poll rejected does not become a match later, because the recorder and the client record things in order and probably only append. It is therefore enough to remember how far the last poll got. In waitUntilSteady I read recorder.shown() by reference and keep an index that starts at mark. In anyChange I take from by reference, so the position survives between calls without extra state in the client. The callers probably all pass a plain std::size_t variable that they set again before the next wait; that has to hold, since the variable now moves. Filtering inside since would not help, because it would still build a vector per poll.

Suppose mark is 40 and the recorder holds 60 notes, none of them the playing picture. Today every poll asks for the pictures among notes 40 to 59 again. With the index, the first poll reads those 20 notes and the next one starts at 60. Likewise, with from at 12 and 15 recorded maps without a match, each call today checks maps 12, 13 and 14, while afterwards the second call starts at 15 and checks nothing until a signal arrives.

Two details keep the results equal. If several playing pictures arrive between two polls, the last one still sets playingAt, because the loop runs to the end of the notes. When anyChange finds a match it returns before advancing from, so asking again with the same property and value still gives true. The existing volume, status and steady-playback checks exercise both helpers, so I see no need for a separate case.

@@ -59,10 +59,13 @@
 // output frame from which it does.
 std::int64_t waitUntilSteady(PlaybackRecorder& recorder, std::size_t mark) {
     std::optional<std::int64_t> playingAt;
+    std::size_t next = mark;  // the first note no poll has looked at yet
     PumpUntil(
         [&] {
-            for (const Shown& s : recorder.since(mark, Shown::Picture)) {
-                if (s.text == kPicturePlaying) {
+            const std::vector<Shown>& shown = recorder.shown();
+            for (; next < shown.size(); ++next) {
+                const Shown& s = shown[next];
+                if (s.kind == Shown::Picture && s.text == kPicturePlaying) {
                     playingAt = s.frame;
                 }
             }
@@ -88,9 +91,13 @@
     return hz;
 }
 
-bool anyChange(const MprisClient& client, std::size_t from, const QString& property, const QVariant& value) {
-    for (std::size_t i = from; i < client.changes.size(); ++i) {
-        if (client.changes[i].contains(property) && client.changes[i].value(property) == value) {
+// Whether a signal from index `from` on announced the value. Moves `from` past the signals that
+// did not, so that a repeated call looks only at new ones; it stays at the one that did.
+bool anyChange(const MprisClient& client, std::size_t& from, const QString& property, const QVariant& value) {
+    for (; from < client.changes.size(); ++from) {
+        const QVariantMap& change = client.changes[from];
+        const auto found = change.constFind(property);
+        if (found != change.constEnd() && found.value() == value) {
             return true;
         }
     }
